The fixture for the data self-test times the steps on a clock that always moves on by the same 7 milliseconds per read. A passed step's line is meant to end with the whole milliseconds it took, but no run shows this for any other duration, so a time that is fixed, or written differently once it gets long, would go unnoticed. Please cover steps that take no time, more than a second and more than a minute. Cover this both for a run where every step passes and for one where the first step fails, whose line must carry no time.

The self-test is timed on TickingClock, a test clock whose now() adds kTick milliseconds to at_ and returns the result. Because kTick is a constant of 7 and the class has no constructor parameter, services() can only hand out a clock on which a step that reads it at its start and at its end takes 7 ms. Every duration that reaches the report through this fixture is therefore the same small number.

That is a weak basis for checking the time on a line. The contract of DataSelfTest says that a passed step's detail ends with " · " and the whole milliseconds it took on the clock, while a failed step's detail is the text of what it threw. With one duration, a report that always prints 7 looks as correct as one that measures, and so does a report that switches to seconds once the number grows. The gap is in the fixture, so that is where I start.

I give TickingClock its step as a constructor argument, kept in tick_, and let services() take a tick that defaults to kTick. A test can already replace the clock in the returned Services, as it can any other member, but the tick belongs where the clock is chosen, and a defaulted parameter leaves each plain services() call with the 7 ms clock it has now. Making kTick larger would not help, because it would only swap one fixed duration for another.

A concrete pair of reads shows the difference. The clock starts at 20:00:00.000. Today the first read gives 20:00:00.007 and the second 20:00:00.014, so the step took 7 ms, and no argument can change that. With services(1250) the first read gives 20:00:01.250 and the second 20:00:02.500, so a passed step has to end with " · 1250 ms". A report that prints 1.25 s, or still prints 7 ms, fails the new check.

I choose 0, 1250 and 90000 as the durations. With 0 the clock stands still, and the line must still say " · 0 ms" instead of leaving the time out. With 1250 the step passes a second and with 90000 it passes a minute, the two points where a friendlier format would most likely change the unit. A negative step would describe a clock that runs backwards, about which the contract says nothing, so I leave it out.

The check itself is a small fixture helper, expectTimes. For each line it requires that the detail ends with the expected time exactly when the step passed. Comparing endsWith with line.ok covers both directions in one place: a passed line without the right time fails, and so does a failed line that carries it. I deliberately compare only the ending, since the wording before it is not what these cases are about and repeating it would make them break for unrelated reasons.

Two cases use the helper, each run for every duration in a fresh fixture. The first expects five passed steps. The second uses a ScriptedSecretStore with failReads set, which already stands for a store whose reads fail: the first step fails, the four others pass, and the first detail must be kUnavailable exactly. The full comparison matters there, because endsWith alone would accept a failure text followed by some other time. With 90000, the first line is just "secure storage unavailable" and the four after it end with " · 90000 ms". I assert that there are five lines before looking at the first, so a short report cannot lead to an invalid access.

One limit remains and I accept it. Since the clock moves by the same amount at each read, these cases do not show whether a step has a starting read of its own or shares the previous step's last read. Uneven ticks could show that, but they would tie the test to the exact order and number of reads, which is an implementation detail. The comment on TickingClock names kTick as the amount, so it has to speak of the argument instead. Nothing in the program itself needs to change.

@@ -36,16 +36,19 @@
 
 constexpr qint64 kTick = 7;
 
-// A clock that moves on by kTick milliseconds each time it is read, so that a step that reads it
-// when it starts and when it ends took exactly kTick.
+// A clock that moves on by `tick` milliseconds each time it is read, so that a step that reads it
+// when it starts and when it ends took exactly `tick`.
 class TickingClock final : public Clock {
  public:
+  explicit TickingClock(qint64 tick) : tick_(tick) {}
+
   QDateTime now() const override {
-    at_ = at_.addMSecs(kTick);
+    at_ = at_.addMSecs(tick_);
     return at_;
   }
 
  private:
+  const qint64 tick_;
   mutable QDateTime at_ = QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
 };
 
@@ -76,12 +79,13 @@
                                  std::shared_ptr<SecretStore>(std::move(store)));
   }
 
-  DataSelfTest::Services services() {
+  // The container's services, but with a clock on which each step takes `tick` milliseconds.
+  DataSelfTest::Services services(qint64 tick = kTick) {
     if (!secrets) {
       useSecrets(std::make_shared<MemorySecretStore>());
     }
     DataSelfTest::Services services = DataSelfTest::Services::of(container.providers);
-    services.clock = std::make_shared<TickingClock>();
+    services.clock = std::make_shared<TickingClock>(tick);
     return services;
   }
 
@@ -127,6 +131,14 @@
   QStringList temporaryFiles() {
     return QDir(container.providers.get(privateTemporaryFolderProvider).path())
         .entryList({u"selftest*"_s}, QDir::Files);
+  }
+
+  // Expects the passed steps, and no failed one, to end with the time `milliseconds`.
+  static void expectTimes(const std::vector<DataCheckLine>& lines, qint64 milliseconds) {
+    const QString time = u" · %1 ms"_s.arg(milliseconds);
+    for (const DataCheckLine& line : lines) {
+      EXPECT_EQ(line.detail.endsWith(time), line.ok) << line.detail.toStdString();
+    }
   }
 
   static std::vector<bool> outcomes(const std::vector<DataCheckLine>& lines) {
@@ -249,6 +261,34 @@
       return std::string(test.param.name);
     });
 
+// The parameter is how many milliseconds each step takes.
+class StepTimeTest : public DataSelfTestTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(StepTimeTest, EveryPassedStepEndsWithItsWholeMilliseconds) {
+  const std::vector<DataCheckLine> lines = run(services(GetParam()));
+
+  EXPECT_EQ(outcomes(lines), std::vector<bool>(5, true));
+  expectTimes(lines, GetParam());
+}
+
+TEST_P(StepTimeTest, AFailedStepShowsNoTimeAndTheOthersStillShowTheirs) {
+  auto store = std::make_shared<testing::ScriptedSecretStore>();
+  store->failReads = true;
+  useSecrets(store);
+
+  const std::vector<DataCheckLine> lines = run(services(GetParam()));
+
+  ASSERT_EQ(outcomes(lines), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(lines[0].detail, kUnavailable);
+  expectTimes(lines, GetParam());
+}
+
+// No time at all, more than a second, more than a minute.
+INSTANTIATE_TEST_SUITE_P(Durations, StepTimeTest, ::testing::Values(0, 1250, 90'000),
+                         [](const ::testing::TestParamInfo<qint64>& test) {
+                           return std::to_string(test.param) + "ms";
+                         });
+
 // A store that gives back something else fails the first step with what it gave, and the key is
 // removed all the same; the other steps pass.
 TEST_F(DataSelfTestTest, AValueReadBackThatDiffersFailsTheFirstStepWithWhatWasRead) {
